The atlas tests check only part of what a looked-up place gives a birth. London's latitude is compared, but not its longitude west of Greenwich or the clock offset on the date of birth. We also want tests for choosing a namesake by its region, refusing a name when there is no atlas, and reading `--find-place` with and without `--json`. For the found places, cover the second line of the text listing, the match limit, narrowing by the text after a comma, and an empty result as JSON. A mistake in any of these gives a wrong horoscope or listing.

The first `--place` test asks for "londinium" and compares the place name, the latitude as 51 and 31, and the zone name "Europe/London". It says nothing about `birth.longitude`. That is an awkward omission, because London is exactly the kind of place where the side of Greenwich can get lost: its longitude is 0°08′ west, so the degrees are 0 and cannot carry a sign. If the parser dropped the side, the present checks would still pass, and the calculator would get a place 0°08′ east instead.

The `Coordinate` type keeps the side in a separate `negative` field for this reason. The atlas gives the longitude as -8 arc minutes, so the birth should hold `negative` true, `degrees` 0 and `minutes` 8. I compare the three fields one by one, next to the zone name check. A failure then says directly whether the side or the number is wrong, which one comparison of whole coordinates would not do.

The zone has a similar gap. A zone name alone does not put the birth on the right instant; the calculator works from `zoneHours` and `zoneMinutes`, which come from the zone on the date of birth. For "londinium" on 1990-05-17 the offset should be one hour, because Britain is on summer time. On 1990-01-17 it should be zero. Today a parser that gave 0 for both dates would pass, since the only check there is on the name. Testing both dates matters: the May date alone would accept a fixed +1, and the January date alone would accept an offset that is never set.

That needs a second date, and `Parse` writes 1990-05-17 into the argument list itself. I could add another helper for the winter case, but it would repeat the whole option list for one changed value. Giving `Parse` a `date` parameter that defaults to the present value is smaller, and calls that pass only a place keep the same arguments. The comment above `Parse`, which says that only the place varies, has to change with it.

The same helper also fixes the atlas callback to `SmallAtlas`. The parser's contract allows either no function or one that returns null, and both mean that there is no atlas. I make the callback a third parameter, defaulting to the same lambda, so a test can pass either form. This needs `<functional>` for `std::function`, so I include it directly instead of relying on another header to bring it in.

With no atlas, "londinium" should be refused with an error rather than accepted without coordinates or crash on a null pointer. I check both the empty function and the null result, because they take different paths: calling an empty `std::function` throws, while dereferencing a null pointer is undefined. I only require that there is no request and that the error is not empty. The exact Russian wording in this situation is not something I want to pin down, and there is no atlas to suggest nearby names from.

For namesakes, the present test covers the bare name and "Раков, Россия", which selects the smaller place by its country. A region after the comma is just as valid, and it is the only help when two namesakes share a country. I add "Раков, Минская", which should give "Europe/Minsk" with an empty notice. The place is the one that the bare name already yields, so the zone alone would prove little. The empty notice is what shows that the region has narrowed the choice to one, because the bare name reports the other place there.

The `--find-place` option has its output functions tested through direct calls to `FoundPlacesText` and `FoundPlacesJson`, but those calls never go through `ParseCommandLine`. I add a test that reads the option with "Раков". It expects that text in `findPlace`, `json` false and no horoscope request. With `--json` added, the text should be the same and `json` should be true. Without this, the flag could be ignored or taken as a request for a horoscope and the listing checks would not notice.

The text listing check uses `startsWith`, so it compares the beginning of the output and stops there. If `FoundPlacesText` printed only the first match, or ran both together on one line, that check would still pass. For "ра" the two places called Раков should give two lines. I split the text at line breaks, skip empty parts so that a final line break does not matter, and require exactly two lines. The last one must hold latitude 50:00, longitude 50:00, "Europe/Moscow" and 600, since 3000 arc minutes make exactly 50 degrees. This also checks that whole degrees are written with two zeros for the minutes.

The search itself should have its limit and its narrowing tested, because both decide what the user sees. With "ра" and a limit of 1, a correct search returns the more populous place, in "Europe/Minsk". Returning any one match would not be enough, so I look the place up and compare its zone. With "Раков, Рос" and a limit of 10, only the place in "Europe/Moscow" remains, which also shows that the beginning of a country's name is sufficient.

"Раков, Британия" should find nothing, as neither namesake is in Britain. I use this empty result for the JSON as well. A script reading `--json` output needs an array even when nothing matches, so I check that the document is an array and that it is empty. Checking only `array().isEmpty()` would be too weak: `QJsonDocument` returns an empty array for invalid input too, so a blank output would pass.

I keep the existing expectations as they are and put the new ones beside the behaviour they extend. I leave out the Minsk offset in 1990, because its clock rules around that time are less settled than London's and would make the test depend on details of the time-zone database. The London dates are well away from any clock change, so they should be stable wherever the database is installed.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 
 #include "frontend/command_line/atlas_place_option.h"
 #include "frontend/command_line/command_line.h"
@@ -34,13 +35,15 @@
 
 class AtlasPlaceOptionTest : public ::testing::Test {
  protected:
-  // Only the place varies; the date and time are fixed. The atlas reaches the parser only through
-  // the callback, not as a value.
-  ParsedCommandLine Parse(const QString& place) {
+  // The birth is at 14:30 on `date`, a day in May unless a test gives another. The atlas reaches
+  // the parser only through the callback, not as a value.
+  ParsedCommandLine Parse(
+      const QString& place, const QString& date = QStringLiteral("1990-05-17"),
+      const std::function<const Atlas*()>& atlas = [] { return &SmallAtlas(); }) {
     return ParseCommandLine(
-        {QStringLiteral("--text"), QStringLiteral("--date"), QStringLiteral("1990-05-17"),
-         QStringLiteral("--time"), QStringLiteral("14:30"), QStringLiteral("--place"), place},
-        places_, zones_, [] { return &SmallAtlas(); });
+        {QStringLiteral("--text"), QStringLiteral("--date"), date, QStringLiteral("--time"),
+         QStringLiteral("14:30"), QStringLiteral("--place"), place},
+        places_, zones_, atlas);
   }
   // places_ is declared before zones_, so it is initialised first; zones_ is built from it.
   const QStringList places_ = LoadBuiltInPlaceList();
@@ -57,7 +60,25 @@
   EXPECT_EQ(birth.latitude.degrees, 51);
   EXPECT_EQ(birth.latitude.minutes, 31);
   EXPECT_EQ(birth.zoneName, QStringLiteral("Europe/London"));
+  // 0°08′ west: the side is kept although the degrees are 0.
+  EXPECT_TRUE(birth.longitude.negative);
+  EXPECT_EQ(birth.longitude.degrees, 0);
+  EXPECT_EQ(birth.longitude.minutes, 8);
   EXPECT_TRUE(parsed.notice.isEmpty());
+}
+
+// British clocks are an hour ahead of Greenwich in May 1990 and level with it in January.
+TEST_F(AtlasPlaceOptionTest, TheOffsetIsTheOneOnTheDateOfBirth) {
+  const ParsedCommandLine summer = Parse(QStringLiteral("londinium"));
+  ASSERT_TRUE(summer.request) << summer.error.toStdString();
+  EXPECT_EQ(summer.request->birth.zoneHours, 1);
+  EXPECT_EQ(summer.request->birth.zoneMinutes, 0);
+
+  const ParsedCommandLine winter =
+      Parse(QStringLiteral("londinium"), QStringLiteral("1990-01-17"));
+  ASSERT_TRUE(winter.request) << winter.error.toStdString();
+  EXPECT_EQ(winter.request->birth.zoneHours, 0);
+  EXPECT_EQ(winter.request->birth.zoneMinutes, 0);
 }
 
 // Two entries share the name. The more populous one (6300 against 600) is taken, the notice names
@@ -75,6 +96,12 @@
   EXPECT_EQ(chosen.request->birth.zoneName, QStringLiteral("Europe/Moscow"));
   EXPECT_EQ(chosen.request->birth.latitude.degrees, 50);
   EXPECT_TRUE(chosen.notice.isEmpty());
+
+  // A region chooses as a country does: no other place is left to count.
+  const ParsedCommandLine byRegion = Parse(QStringLiteral("Раков, Минская"));
+  ASSERT_TRUE(byRegion.request) << byRegion.error.toStdString();
+  EXPECT_EQ(byRegion.request->birth.zoneName, QStringLiteral("Europe/Minsk"));
+  EXPECT_TRUE(byRegion.notice.isEmpty());
 }
 
 TEST_F(AtlasPlaceOptionTest, AnUnknownNameIsRefusedWithTheNearestNames) {
@@ -90,6 +117,35 @@
   }
 }
 
+TEST_F(AtlasPlaceOptionTest, WithoutAnAtlasTheNameIsRefused) {
+  // No function at all, and a function that has no atlas to give.
+  const std::function<const Atlas*()> noFunction;
+  const std::function<const Atlas*()> givesNull = [] { return nullptr; };
+  for (const auto& atlas : {noFunction, givesNull}) {
+    const ParsedCommandLine parsed =
+        Parse(QStringLiteral("londinium"), QStringLiteral("1990-05-17"), atlas);
+    EXPECT_FALSE(parsed.request);
+    EXPECT_FALSE(parsed.error.isEmpty());
+  }
+}
+
+TEST_F(AtlasPlaceOptionTest, FindPlaceIsReadWithItsTextAndFormat) {
+  const ParsedCommandLine asText = ParseCommandLine(
+      {QStringLiteral("--find-place"), QStringLiteral("Раков")}, places_, zones_);
+  ASSERT_TRUE(asText.findPlace) << asText.error.toStdString();
+  EXPECT_EQ(asText.findPlace->text, QStringLiteral("Раков"));
+  EXPECT_FALSE(asText.findPlace->json);
+  EXPECT_FALSE(asText.request);
+
+  const ParsedCommandLine asJson = ParseCommandLine(
+      {QStringLiteral("--find-place"), QStringLiteral("Раков"), QStringLiteral("--json")},
+      places_, zones_);
+  ASSERT_TRUE(asJson.findPlace) << asJson.error.toStdString();
+  EXPECT_EQ(asJson.findPlace->text, QStringLiteral("Раков"));
+  EXPECT_TRUE(asJson.findPlace->json);
+  EXPECT_FALSE(asJson.request);
+}
+
 // Text output is tab-separated, with coordinates as degrees:minutes: 3238 arc minutes gives 53:58
 // and 1623 gives 27:03. The more populous Раков comes first.
 TEST(FindPlace, ListsMatchesWithSignedCoordinatesBestFirst) {
@@ -99,6 +155,12 @@
   EXPECT_TRUE(
       text.startsWith(QStringLiteral("Раков, Минская Область, Беларусь\tширота 53:58\t"
                                      "долгота 27:03\tEurope/Minsk\t6300")))
+      << text.toStdString();
+  // Each match has a line of its own; 3000 arc minutes are 50 whole degrees.
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines.last().contains(
+      QStringLiteral("широта 50:00\tдолгота 50:00\tEurope/Moscow\t600")))
       << text.toStdString();
   // The JSON gives the alias that matched as matchedName, and a signed longitude that keeps its
   // minus at zero degrees ("-0:08").
@@ -112,5 +174,24 @@
   EXPECT_EQ(london.value(QStringLiteral("population")).toInteger(), 8961989);
 }
 
+TEST(FindPlace, TheLimitAndTheTextAfterTheCommaNarrowTheMatches) {
+  const Atlas& atlas = SmallAtlas();
+  const QList<AtlasMatch> best = atlas.Find(QStringLiteral("ра"), 1);
+  ASSERT_EQ(best.size(), 1);
+  EXPECT_EQ(atlas.Place(best.first().place).zone, QStringLiteral("Europe/Minsk"));
+
+  // The beginning of the country's name is enough.
+  const QList<AtlasMatch> russian = atlas.Find(QStringLiteral("Раков, Рос"), 10);
+  ASSERT_EQ(russian.size(), 1);
+  EXPECT_EQ(atlas.Place(russian.first().place).zone, QStringLiteral("Europe/Moscow"));
+
+  // Nothing found is still a JSON array, an empty one.
+  const QList<AtlasMatch> none = atlas.Find(QStringLiteral("Раков, Британия"), 10);
+  EXPECT_TRUE(none.isEmpty());
+  const QJsonDocument json = QJsonDocument::fromJson(FoundPlacesJson(atlas, none));
+  EXPECT_TRUE(json.isArray());
+  EXPECT_TRUE(json.array().isEmpty());
+}
+
 }  // namespace
 }  // namespace frontend
